utf8_to_wide carries its own UTF-8 decoder, although common/text.hpp already offers one, along with the U+FFFD constant that goes with it. The shared header promises that its results match a trip through UTF-16, yet the two sets of decoding rules are maintained separately and could drift apart without anyone noticing. Make the POSIX conversions rely on the shared decoding rules and the shared replacement character, so that the definition of an ill-formed sequence lives in one place. Callers should get the same converted text as today, for well-formed and ill-formed input alike.

The present conversion from UTF-8 goes through decode_utf8, a private function in the anonymous namespace. It classifies the lead byte, collects continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. Every rejection returns the local constant replacement, which is 0xFFFD. The function is correct as far as I can tell, so I am not looking for a wrong result here. The problem is that it is a second copy of rules the program already has.

common/text.hpp declares next_code_point, which has almost the same shape: it takes the text and an index by reference, and it moves the index past what it consumed. It reports an ill-formed sequence by returning false, and its documentation lists the same cases that decode_utf8 rejects. The header also defines replacement_character with the value 0xFFFD. So both things that the anonymous namespace contains have a public counterpart in a header this file already includes.

The duplication matters because of what the header promises about its other functions. well_formed_utf8 is documented as giving the text that a round trip through UTF-16 gives, with ill-formed sequences delimited as next_code_point delimits them. utf16_length is documented as the number of units the text converts to, one for each ill-formed sequence. Both promises hold on POSIX only while decode_utf8 and next_code_point agree on where a bad sequence ends. Today nothing in the code ties them together, so a correction to one decoder could quietly break the promise.

The remedy is to delete decode_utf8 and the local constant, and to have utf8_to_wide call next_code_point directly. I considered keeping decode_utf8 as a thin wrapper that turns false into U+FFFD, which would leave the loop untouched. It would have a single caller and a body of three or four lines, so it would only hide where the decoding happens. With the call in the loop, the reader sees at once that the shared function decides the boundaries and the converter decides what to write for a failure.

The loop needs one adjustment, because next_code_point returns a bool and passes the code point through its third parameter. The header does not say what that parameter holds after a failure, so I do not rely on it: cp starts at 0 and is set to replacement_character whenever the call returns false. The loop has no increment of its own, so it terminates only if a failed call also advances i. The header says that i moves past the bytes read as the start of the bad sequence, and the lead byte is always among them. I put that in a comment, since a reader could otherwise suspect an endless loop.

A well-formed example is the four bytes F0 9F 98 80. Under the present lines the lead F0 gives a length of 4, the three continuation bytes complete the value 0x1F600, and i moves on by 4. Under the new lines next_code_point returns true with the same value and the same movement of i. Either way cp enters the existing test against 0x10000, and the pair is D83D DE00, as the comment there already works out.

An ill-formed example is 41 E2 82 42, a three-byte sequence cut off by the letter B. Today decode_utf8 accepts 82, stops at 42, skips the two bytes that fitted and returns U+FFFD, so the output is 0041 FFFD 0042. By its documentation, next_code_point returns false for the cut-off sequence and leaves i at 42, and the loop then writes the same three units. The case I would check in its implementation is a complete but forbidden sequence such as ED A0 80. decode_utf8 reads all three bytes, computes 0xD800 and returns a single U+FFFD. next_code_point must also treat those three bytes as one sequence, and overlong forms such as E0 80 80 deserve the same check.

In the other direction, wide_to_utf8 uses the local constant for a lone surrogate, so that line switches to replacement_character. The value is the same, and append_utf8 still encodes it as EF BF BD. The branch conditions around it stay as they are.

I leave the reserve call in utf8_to_wide alone. It asks for text.size() units, which is always enough, because no sequence yields more units than it has bytes. Using utf16_length there would give an exact figure, but probably at the cost of decoding the text twice, which is a poor trade for a temporary string. The comments do have to change: the opening one names decode_utf8 and speaks of the file's own arithmetic, and the one about U+FFFD is the right place to record the link with well_formed_utf8.

A test should pin down the agreement rather than just single outputs. For a set of inputs containing a stray continuation byte, the invalid lead F5, a cut-off sequence at the end and in the middle, an overlong form, a surrogate and a value above U+10FFFF, it should compare wide_to_utf8(utf8_to_wide(text)) with well_formed_utf8(text), and the size of the wide string with utf16_length(text). Fixed expectations for 41 E2 82 42 and ED A0 80 should stand beside these comparisons, because otherwise a shared mistake in the decoder would pass unnoticed.

@@ -1,63 +1,24 @@
 /*
- * Converts between UTF-8 and UTF-16 by its own arithmetic, without a system call. utf8_to_wide
- * takes code points from decode_utf8 and writes large ones as surrogate pairs; wide_to_utf8 joins
- * the pairs again and leaves the byte encoding to append_utf8. Bad input never stops either loop.
+ * Converts between UTF-8 and UTF-16 without a system call. The UTF-8 side belongs to
+ * common/text.hpp: utf8_to_wide takes code points from next_code_point and writes large ones as
+ * surrogate pairs; wide_to_utf8 joins the pairs again and leaves the byte encoding to append_utf8.
+ * Bad input never stops either loop.
  */
 #include "common/text.hpp"
 
 // The same conversions as the Windows system's: ill-formed UTF-8 sequences
-// and lone surrogates become U+FFFD.
-
-namespace {
-
-constexpr char32_t replacement = 0xFFFD;
-
-// Decodes one code point at text[i]; advances i past what it consumed.
-char32_t decode_utf8(const std::string& text, size_t& i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++i;
-        return replacement;
-    }
-    size_t k = 1;
-    for (; k < length; ++k) {
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80)
-            break;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Only the bytes that fitted are skipped, so the byte that broke the sequence is decoded next
-    // as a possible lead.
-    if (k < length) {
-        i += k;
-        return replacement;
-    }
-    i += length;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return replacement;
-    return cp;
-}
-
-}  // namespace
+// and lone surrogates become U+FFFD. next_code_point alone decides where an
+// ill-formed sequence ends, so well_formed_utf8 gives the same text as a round
+// trip through the two functions here.
 
 std::u16string utf8_to_wide(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = decode_utf8(text, i);
+        char32_t cp = 0;
+        // A failed call has moved i past the bad bytes too, so the loop always advances.
+        if (!next_code_point(text, i, cp))
+            cp = replacement_character;
         if (cp >= 0x10000) {
             // The remaining 20 bits are shared out ten and ten: U+1F600 becomes 0xF600, then D83D
             // and DE00.
@@ -85,7 +46,7 @@
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
+            append_utf8(out, replacement_character);
         } else {
             append_utf8(out, unit);
         }
